The concurrency test for dictionary searches only ever runs two searches side by side. One of them starts on the test's own thread while the other's thread is still being launched, so a short search may finish before its partner begins. No run has three or more searches sharing the dictionary, as script threads may do. The add-one-letter ladder to a target and the farthest-words form of the change-one-letter search are not exercised either. Please make paired searches really start together, cover all the listed kinds running at once on freshly loaded dictionaries, and include those two searches.

The pair loop in `EachSearchGivesWhatItGivesAlone` creates `std::thread other` for `kSearches[j]` and then calls `run` for `kSearches[i]` directly on the test's thread. Nothing holds the first search back until the second one is ready. Launching a thread takes time, and several of these searches are probably short on such a small word list. The search on the test's thread can therefore be finished before the other has begun. The comparison with `expected` still passes in that case, but it has only shown that two searches work one after the other.

That matters because the test exists to show that searches share nothing writable except what the dictionary protects. The comment above the loop says that the palindromes build the inverse index while the others read. This is the interesting moment, and it only happens when both searches are under way on a dictionary that has just been loaded. ThreadSanitizer can find some races without exact overlap, but the comparison of results needs the overlap to mean anything.

The second gap is the number of searches. The two nested loops cover every pair, the same kind twice included, but there are never more than two searches on one dictionary. A fault that needs one search building the index, a second one waiting for it and a third one already reading cannot appear in that arrangement. Script threads will not limit themselves to two, so I want a case where every entry of `kSearches` runs at once.

The third gap is in the list of searches. `SouchesEscalettres` is only used through `Distance`, although it also has `Cible`, which looks for a ladder to a given target. `SouchesDoublets::Distance` is called with a distance of 2, while the header gives 0 a special meaning, namely the farthest words. Both are ordinary searches that a script can ask for, and both walk further into the ladder structures than the entries beside them.

For the common start I use a `std::latch` in a helper, `runTogether`, which takes the dictionary and a list of `Named` pointers. Every search gets its own thread, each thread calls `arrive_and_wait`, and only then does it call `run`. The latch counts as many arrivals as there are searches, so none begins before the last thread exists. A sleep before the search would be the cheap alternative, but it would slow every pair down and still guarantee nothing. An atomic flag with a spin loop would work too, yet the latch says the same thing directly. The ladder header already uses `std::span`, so the program is built as C++20 and `<latch>` belongs to that standard.

Each thread writes only `results[i]`, and the vector has its final size before the first thread starts, so the helper adds no shared write of its own. The lambda captures `i` by value, because the loop variable changes while the threads run. All threads are joined before the function returns, so the latch, the results and the list outlive every use. Running both searches of a pair on threads of their own also makes the two sides alike, whereas today one of them is always on the test's thread.

Consider the pair "doublets distance" and "puzzle". Under the present lines, `run` for the doublets begins as soon as the constructor of `other` returns, and the puzzle's thread may not have been scheduled yet. Under the new lines the latch starts at 2, the first thread to arrive waits, and the second arrival releases both. `got[0]` is then compared with `expected[i]` and `got[1]` with `expected[j]`, so the pair loop keeps both of its comparisons and their messages.

For the ladder entry I choose `BAB` as the start and `CABAB` as the target. The header says that `expand` skips words that start with the node's own word, so a start like `ABB` would be a poor choice, since `ABBA` begins with it. From `BAB`, adding an A gives the letters of `ABBA`, and adding a C to those gives `CABAB`. The word list probably holds all three, because it is made to offer add-one-letter steps. The search should deliver `CABAB`, `ABBA` and `BAB`, so its list is not empty and the ladder has two steps instead of one.

For the farthest words I keep the start `AAA` and pass 0. If the list holds every three-letter word over a small alphabet, as the existing distance entry suggests, the farthest words are those that differ from `AAA` in all three positions. `BBB` is one of them. With a distance of 2, as today, the search stops before that last level, so the new entry makes the ladder run until no further level can be filled.

Both test cases need the results of each search alone, so I move that loop into the fixture as `runAlone`. It loads a dictionary, runs the entries one after the other and keeps the check that no result is empty. That check matters for the two additional entries as well, since comparing two empty lists would prove nothing. The returned lists are `Words`, which are strings copied out of the result set, so they stay valid when `reload` replaces the dictionary.

The case with all kinds runs five rounds and calls `reload` in each one. The index is built by the searches on a fresh dictionary, so repeating the searches on a single dictionary would exercise the building only once. Five rounds are a modest price beside the pair loop, which already loads a dictionary for every pair. The failure message names the search and the round, because with this many threads the kind that went wrong is the first thing one wants to know.

What the tests should pin down is equality with the result obtained alone, in content and in order, and nothing about timing. I do not write out the exact lists for the two additional entries, since this file is about independence between threads and the order within a level is a matter for the ladders' own tests. The opening comment should also say that the searches run in pairs and all together, so that it matches what the cases do.

@@ -1,7 +1,8 @@
 // Searches of different kinds running at the same time over one dictionary,
-// each with its own result set, as script threads will run them: each gives
-// what it gives alone (and ThreadSanitizer sees no write to the shared
-// dictionary). Then searches that could run for ever end on a stop request.
+// two by two and then all kinds at once, each with its own result set, as
+// script threads will run them: each gives what it gives alone (and
+// ThreadSanitizer sees no write to the shared dictionary). Then searches that
+// could run for ever end on a stop request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,8 +63,13 @@
     {"doublets ladder", [](const dico& d, ResultSet& rs) { SouchesDoublets(0xFFFF, 3, d).Cible(rs, "ABC", "HGF"); }},
     {"doublets distance",
      [](const dico& d, ResultSet& rs) { SouchesDoublets(0xFFFF, 3, d).Distance(rs, "AAA", 2, ""); }},
+    {"doublets farthest",
+     [](const dico& d, ResultSet& rs) { SouchesDoublets(0xFFFF, 3, d).Distance(rs, "AAA", 0, ""); }},
     {"escalettres distance",
      [](const dico& d, ResultSet& rs) { SouchesEscalettres(0xFFFF, d).Distance(rs, "ABC", 1, ""); }},
+    // Two steps, by way of ABBA.
+    {"escalettres ladder",
+     [](const dico& d, ResultSet& rs) { SouchesEscalettres(0xFFFF, d).Cible(rs, "BAB", "CABAB"); }},
     {"palindrome to the left", [](const dico& d, ResultSet& rs) { d.palindrome(rs, "A*", "*A", "", 1); }},
     {"boggle with jokers",
      [](const dico& d, ResultSet& rs) {
@@ -93,6 +100,22 @@
          d.anagramme_recherche(nullptr, "*H*", "ABCDEF", "", 3, 1, 1, 99, &rs, nullptr, 0);
      }},
 };
+
+// Runs the searches at the same time on the shared dictionary, each on a
+// thread of its own, and answers their results in the order given. No search
+// begins before every thread is there, so that the short ones overlap too.
+std::vector<Words> runTogether(const dico& d, const std::vector<const Named*>& searches) {
+    std::vector<Words> results(searches.size());
+    std::latch ready{std::ptrdiff_t(searches.size())};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < searches.size(); ++i)
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            results[i] = run(d, searches[i]->search);
+        });
+    for (std::thread& t : threads) t.join();
+    return results;
+}
 
 class SearchesOnThreads : public ::testing::Test {
 protected:
@@ -103,31 +126,48 @@
         EXPECT_EQ(engine->BuildDico(path.c_str(), false), 0);
         return *Dico;
     }
+    // What each search gives with a dictionary to itself, in kSearches order.
+    std::vector<Words> runAlone() {
+        const dico& d = reload();
+        std::vector<Words> results;
+        for (const Named& s : kSearches) {
+            results.push_back(run(d, s.search));
+            EXPECT_FALSE(results.back().empty()) << s.name;
+        }
+        return results;
+    }
 
     Words words;
     test::Engine engine;
 };
 
 TEST_F(SearchesOnThreads, EachSearchGivesWhatItGivesAlone) {
-    const dico& alone = reload();
-    std::vector<Words> expected;
-    for (const Named& s : kSearches) {
-        expected.push_back(run(alone, s.search));
-        EXPECT_FALSE(expected.back().empty()) << s.name;
-    }
+    const std::vector<Words> expected = runAlone();
     // Every pair, the same kind twice included, on a dictionary whose inverse
     // index the palindromes build while the others read.
     const std::size_t n = std::size(kSearches);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i; j < n; ++j) {
-            const dico& d = reload();
-            Words first, second;
-            std::thread other([&] { second = run(d, kSearches[j].search); });
-            first = run(d, kSearches[i].search);
-            other.join();
-            EXPECT_EQ(first, expected[i]) << kSearches[i].name << " beside " << kSearches[j].name;
-            EXPECT_EQ(second, expected[j]) << kSearches[j].name << " beside " << kSearches[i].name;
+            const Named& a = kSearches[i];
+            const Named& b = kSearches[j];
+            const std::vector<Words> got = runTogether(reload(), {&a, &b});
+            EXPECT_EQ(got[0], expected[i]) << a.name << " beside " << b.name;
+            EXPECT_EQ(got[1], expected[j]) << b.name << " beside " << a.name;
         }
+}
+
+// More than two searches on one dictionary, as many script threads would run
+// them. Each round loads the dictionary again, so that its inverse index is
+// built anew among all the other searches.
+TEST_F(SearchesOnThreads, AllKindsAtOnceGiveWhatTheyGiveAlone) {
+    const std::vector<Words> expected = runAlone();
+    std::vector<const Named*> all;
+    for (const Named& s : kSearches) all.push_back(&s);
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<Words> got = runTogether(reload(), all);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << all[i]->name << " among all kinds, round " << round;
+    }
 }
 
 // Runs the call on a thread of its own and asks the engine to stop after a
